The port tests build a folder with a working pseudo-terminal, a plain file, a dangling link and a link to a non-terminal device, but the folder is set up inside a single scan test. Nothing there asks the probe directly what it finds at those paths, whether two paths lead to one device, or how the holder text reads by itself. When a scan note comes out wrong, it is hard to tell whether the facts or the wording failed. Please add direct checks of those three things, including the denied port, and keep the existing scan checks as they are.

The scan test in WhyNotListed starts by filling the temporary folder inline: Pty(1) for a good port, a plain file at COM2, a dangling link at COM3, Pty(4) for the port that gets held, and a link to /dev/null at COM5. COM6 is deliberately missing. That is a complete sample of what can sit at a port path, yet it exists only in that one test body. Any other test that wants the same sample has to copy these lines.

The notes about unlisted ports rest on a chain. ProbePort gathers a PortFacts for a path, ClassifyPort picks a reason, and the describing functions put it into words. The top comment says that WhyNotListed checks the whole chain, and it names ClassifyPort, DescribePortProblem and the lock-file helpers as the steps between. It does not mention the probe, and the using declarations bring in PortFacts without ProbePort. If the probe mistakes a plain file for a device, the failure shows up as a wrong sentence at the end of the chain, and the reader has to work backwards.

Two other functions have a contract of their own that deserves a direct check. DescribeHolder promises the text that says who has a port, with a fallback when no lock names a running process. SameCharDevice promises true only when both paths lead to the same character device. Both are declared in headers that the test can use, and both can be called without any scan, so a direct check costs little.

I want to take the folder out of the scan test and put it in the fixture as MakeOneOfEachKind. The scan test then calls it and continues with the same five entries, so what it builds does not change. The remark that COM4 is held further down stays in the scan test, because holding the port is something that test does and not a property of the folder. In the helper, the comment on COM4 says only that a test may hold it open.

Filling the folder in SetUp would be shorter still, but it would be wrong for the permission test. That test makes its own pseudo-terminal at COM2, where the shared folder has a plain file, so create_symlink would fail on an existing path. It also expects that no port opens at all, and a good port at COM1 would break that. An explicit call leaves each test in control of its folder.

Another option would be to assert the facts inside the scan test, next to the notes. I prefer separate tests, because a failure then names the layer that is broken. A failing probe test beside a failing scan test points at the facts, whereas a scan failure alone points at the classification, the wording or the order. Hand-built PortFacts would not serve either, since they say nothing about what the system really reports for a path.

The probe test goes through the entries one after another. For COM1 I expect present, charDevice, mayOpen, terminalKnown and terminal to be true, with brokenLink and regularFile false. For COM2, regularFile is true, while charDevice and terminal are false. A probe that treated every path it can open as a port would fail at COM2, and the failing line would say which field is wrong.

COM5 is the more interesting value. It leads to /dev/null, which is a character device, so charDevice alone cannot rule it out. The present setup creates that link and leaves its meaning to the scan. The new test expects charDevice to be true, terminalKnown to be true and terminal to be false. The pair matters: terminal being false while terminalKnown is also false would only mean that the probe could not find out, and that is a different statement about the path.

COM3 and COM6 form another pair that is easy to confuse, because following either path finds nothing. For the dangling link I expect present and brokenLink to be true and target to be the path of the missing "gone" entry. For COM6, and for an empty path, I expect present to be false. An implementation that simply followed links would report COM3 as absent, and the technician would lose the explanation for that port.

For the held port, the test opens COM4 through the system opener and keeps it open while probing. The lock should name this very process, so lockPid has to equal getpid() and lockProcess must not be empty. I do not assert terminal or mayOpen here, because the answer for a port opened exclusively probably depends on the user who runs the test. COM1, which nobody has opened, must have no lockPid, so a probe that blamed every port on the same holder would be caught.

DescribeHolder gets a check on hand-built facts as well, since its wording needs no real device. With PID 4242 and the process name "logger", the text is "in use by process 4242 (logger)", and without a lock it is "in use by another program". For both sets of facts I also compare the full DescribePortProblem line for InUse with its prefix followed by DescribeHolder. That pins the two functions to the same words, so the text shown for a busy port and the note about it cannot drift apart.

SameCharDevice needs both answers covered. COM1 and the target of its link are one device reached by two names, so the result is true, and the same holds for COM5 and /dev/null. COM1 and COM4 are two separate pseudo-terminals and must give false. COM2 compared with itself must also be false, because a plain file is no character device. That case distinguishes the real contract from a plain comparison of path strings. A missing path gives false on whichever side it stands.

The permission test is the natural place for one more fact. After the mode is set to 0 and root has been skipped, the probe should still recognise a character device at COM2 but report mayOpen as false. This check has to come after the GTEST_SKIP line, because root may open the terminal whatever its mode. I leave terminalKnown out of it, since a probe that cannot open the device probably cannot answer that question.

Besides the tests, the top comment has to name the new subjects, and port_checks.h should be included directly because the file now calls functions declared there. The scan test keeps its opener and everything after it, and only the origin of its folder moves. No program code is involved, so these checks describe the behaviour the headers already promise. The one assumption I would confirm on a first run is that the scan takes its facts from ProbePort, which is probably so given what the notes contain.

@@ -4,8 +4,9 @@
  * what the opener knows of them, closes them again, and fills a PortList with entries, a
  * selection, busy holders and one-line notes. OpenComPort opens one port at one rate, and
  * FindDeviceBaud tries three rates in turn until identification succeeds. ClassifyPort,
- * DescribePortProblem and the lock-file helpers turn facts about a path into those notes, and
- * WhyNotListed checks the whole chain on a temporary folder of pseudo-terminals, files and links.
+ * DescribePortProblem, DescribeHolder and the lock-file helpers turn facts about a path into those
+ * notes. WhyNotListed checks the whole chain on a temporary folder of pseudo-terminals, files and
+ * links, and asks ProbePort and SameCharDevice about the same paths directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <optional>
 
 #include "device/port_problems.h"
+#include "platform/port_checks.h"
 #include "platform/posix/serial_lock_files.h"
 #include "platform/serial_port.h"
 #include "tests/device/step_fixture.h"
@@ -32,6 +34,8 @@
 using platform::MakeSystemPortOpener;
 using platform::OpenError;
 using platform::PortFacts;
+using platform::ProbePort;
+using platform::SameCharDevice;
 using platform::SerialPort;
 using platform::posix::LockFileCandidates;
 using platform::posix::ParseLockFile;
@@ -324,6 +328,18 @@
   EXPECT_NE(PermissionFix().find("dialout"), std::string::npos);
 }
 
+TEST(DescribeHolder, GivesTheWordsThatEndTheNote) {
+  PortFacts locked = Facts(true, false, true, false, true, true, true, 4242L);
+  locked.lockProcess = "logger";
+  const PortFacts unlocked = Facts(true, false, true, false, true, false, false);
+  EXPECT_EQ(DescribeHolder(locked), "in use by process 4242 (logger)");
+  EXPECT_EQ(DescribeHolder(unlocked), "in use by another program");
+  // The note on a port in use says the same of its holder, word for word.
+  for (const PortFacts& facts : {locked, unlocked})
+    EXPECT_EQ(DescribePortProblem(3, "/dev/ttyUSB0", PortProblem::InUse, facts),
+              "COM3 (/dev/ttyUSB0) is not listed: " + DescribeHolder(facts));
+}
+
 // Returns the int's bytes in memory order, the form a program that writes its PID as a raw int
 // leaves behind.
 std::string Binary(std::int32_t pid) {
@@ -399,6 +415,15 @@
   }
   std::string Com(int number) const { return (m_dir / ComName(number)).string(); }
 
+  // Fills COM1 to COM5 with one entry of each kind. COM6 is left out, so its path does not exist.
+  void MakeOneOfEachKind() {
+    Pty(1);                                      // a good port
+    std::ofstream(Com(2)) << "not a device";     // a plain file
+    fs::create_symlink(m_dir / "gone", Com(3));  // a link to nothing
+    Pty(4);                                      // a second good port, which a test may hold open
+    fs::create_symlink("/dev/null", Com(5));     // a device, but no terminal
+  }
+
   testing_support::TempDir m_tmp{"vor-why"};
   fs::path m_dir{m_tmp.path};
   std::optional<std::string> m_oldComDir;
@@ -411,12 +436,8 @@
 };
 
 TEST_F(WhyNotListed, SaysWhyEachPortThatIsThereIsMissing) {
-  Pty(1);                                      // a good port
-  std::ofstream(Com(2)) << "not a device";     // a plain file
-  fs::create_symlink(m_dir / "gone", Com(3));  // a link to nothing
-  Pty(4);                                      // held by another opener below
-  fs::create_symlink("/dev/null", Com(5));     // a device, but no terminal
-  // COM6 does not exist: nothing is said of it.
+  // COM4 is held by another opener below. COM6 does not exist: nothing is said of it.
+  MakeOneOfEachKind();
 
   const auto opener = MakeSystemPortOpener();
   OpenError error = OpenError::None;
@@ -454,11 +475,80 @@
       << list.busy[0].holder;
 }
 
+TEST_F(WhyNotListed, TheProbeTellsTheKindsOfPathApart) {
+  MakeOneOfEachKind();
+
+  const PortFacts port = ProbePort(Com(1));
+  EXPECT_TRUE(port.present);
+  EXPECT_FALSE(port.brokenLink);
+  EXPECT_TRUE(port.charDevice);
+  EXPECT_FALSE(port.regularFile);
+  EXPECT_TRUE(port.mayOpen);
+  EXPECT_TRUE(port.terminalKnown);
+  EXPECT_TRUE(port.terminal);
+
+  const PortFacts file = ProbePort(Com(2));
+  EXPECT_TRUE(file.present);
+  EXPECT_TRUE(file.regularFile);
+  EXPECT_FALSE(file.charDevice);
+  EXPECT_FALSE(file.terminal);
+
+  // A link to nothing is still present, and the probe says where it leads.
+  const PortFacts broken = ProbePort(Com(3));
+  EXPECT_TRUE(broken.present);
+  EXPECT_TRUE(broken.brokenLink);
+  EXPECT_EQ(broken.target, (m_dir / "gone").string());
+
+  // The probe found out that this device is no terminal, which is more than not knowing.
+  const PortFacts device = ProbePort(Com(5));
+  EXPECT_TRUE(device.charDevice);
+  EXPECT_TRUE(device.terminalKnown);
+  EXPECT_FALSE(device.terminal);
+
+  EXPECT_FALSE(ProbePort(Com(6)).present);
+  EXPECT_FALSE(ProbePort("").present);
+}
+
+TEST_F(WhyNotListed, TheProbeNamesTheProcessThatHoldsThePort) {
+  MakeOneOfEachKind();
+  const auto opener = MakeSystemPortOpener();
+  OpenError error = OpenError::None;
+  const std::unique_ptr<SerialPort> held = opener->Open(4, error);
+  ASSERT_NE(held, nullptr) << static_cast<int>(error);
+
+  const PortFacts facts = ProbePort(Com(4));
+  ASSERT_TRUE(facts.lockPid.has_value());
+  EXPECT_EQ(*facts.lockPid, static_cast<long>(::getpid()));
+  EXPECT_FALSE(facts.lockProcess.empty());
+  EXPECT_EQ(DescribeHolder(facts),
+            "in use by process " + std::to_string(::getpid()) + " (" + facts.lockProcess + ")");
+  // The port that nobody opened has no holder.
+  EXPECT_FALSE(ProbePort(Com(1)).lockPid.has_value());
+}
+
+TEST_F(WhyNotListed, TwoPathsAreOneDeviceOnlyWhenBothLeadToIt) {
+  MakeOneOfEachKind();
+  // A link and its target are two names of one device.
+  EXPECT_TRUE(SameCharDevice(Com(1), fs::read_symlink(Com(1)).string()));
+  EXPECT_TRUE(SameCharDevice(Com(5), "/dev/null"));
+  EXPECT_FALSE(SameCharDevice(Com(1), Com(4)));
+  // A plain file or a link to nothing is no device, so it does not even match itself.
+  EXPECT_FALSE(SameCharDevice(Com(2), Com(2)));
+  EXPECT_FALSE(SameCharDevice(Com(3), Com(3)));
+  // A missing path matches nothing, on either side.
+  EXPECT_FALSE(SameCharDevice(Com(1), Com(6)));
+  EXPECT_FALSE(SameCharDevice(Com(6), Com(1)));
+}
+
 TEST_F(WhyNotListed, APortThisUserMayNotOpenGetsTheFix) {
   const std::string terminal = Pty(2);
   // With mode 0 only root may open the terminal end, so the test is skipped when run as root.
   ASSERT_EQ(::chmod(terminal.c_str(), 0), 0);
   if (::geteuid() == 0) GTEST_SKIP() << "root opens any port; the classification table covers this case";
+  // The probe still sees a device there, but one that this process may not open.
+  const PortFacts denied = ProbePort(Com(2));
+  EXPECT_TRUE(denied.charDevice);
+  EXPECT_FALSE(denied.mayOpen);
   RecordingView view;
   PortList list;
   const auto opener = MakeSystemPortOpener();
